The store file tests judge a save by the files on disk and the log lines. None of them looks at the outcome that a store hands to whoever listens for its saves, so a store that reports a failure wrongly, or not at all, passes unnoticed. The damaged files that go through a store are also thin: one truncated history file. Please make these tests check the reported outcomes, including a save refused because its link leads to a folder. They should also show that history, vocabulary and power modes each keep damaged content aside exactly once.

The opening comment of these tests says that real files show the outcome and that captured log lines show what was reported. That describes their main evidence: a file is read back, or a line is counted. There is a third channel, though. `StoreFile::report_to` takes a reporter, and all three stores expose it as `report_saves`. The reporter receives a `SaveOutcome`, which holds a `SaveProblem` and a reason. Nothing in these tests registers one.

That channel matters because `StoreSaves` decides from it which stores are unsaved and when they are written again. `SaveProblem::Space` is worth a retry on the clock, `Refused` is retried only at a change, and `Other` covers any remaining failure. If a store logged its error correctly but reported success, or reported nothing, the change would stay in memory and nobody would be told. The present checks would still pass.

The test with a plain file in the data folder's place is the natural first spot. It already makes two changes in each of three stores and expects two error lines per store. I can register a collector right after each load and expect two outcomes per store as well. The log text there is "Failed to create storage directory: File exists (os error 17)". The outcome's reason is documented as the system's text, so I expect "File exists (os error 17)" without the prefix, and `SaveProblem::Other` as the kind.

Under the present lines, the history case ends with a count of 2 for that message and 2 error lines in total, and nothing else is known. With the collector, the same case also has to yield two outcomes, both `Other` with that reason. A store that forgot to pass its reporter on would then give an outcome count of 0 and fail, although its log is perfect.

The collector itself can be very small: a vector of `SaveOutcome` and a function that returns a reporter appending to it. I considered using a real `StoreSaves` and asking it for `unsaved()`. That object keeps only the reason of the first failure in an episode and does not expose the kind of problem. It would also bring its own retry rules into tests about files. A plain vector shows each report in order and hides nothing.

The vector is captured by reference, so it must live as long as reports can arrive. In the folder test it sits outside the table of cases, because the lambdas there capture their surroundings by reference, and it is emptied at the end of each round so that one store's reports do not count for the next. In the other tests it is a local variable, and no save happens once the function ends.

The second weakness is the range of damage. The linked history test damages its file with `[{"id":`, which is text that reads but does not parse. Content that is not UTF-8 takes another route: `read_text_file` answers `Error`, and `load_store_file` returns without calling `mark_unusable`. The file is then safe only if `StoreFile::load` itself remembers that it has to be kept aside. The header promises this, and it deserves a check through a whole store.

So I want one test that runs three kinds of damage through history, vocabulary and power modes. The kinds are the truncated object, a list holding the byte 0xff, and `{}`, which is valid JSON but no list. For `["\xff"]` in vocabulary.json, the load should log one error and leave the bytes where they are. The first change should move those bytes to a name beginning with `vocabulary.json.unreadable-`, and a fresh load after two changes should find two entries.

Two changes rather than one are important here. After the first save the file is sound, so the second must not move it aside again. A store that kept its mark after a successful write would leave two copies, one of them a good file, and still hold the right entries in memory. Expecting exactly one kept copy, and exactly one warning about it, catches that. Both saves should also report `SaveProblem::None`, which covers the success side of the reporter.

The check between loading and changing has a purpose too. Loading is documented to write nothing, so the damaged bytes must still be in place and no copy may exist yet. To look at that moment, each case in the table loads its store and hands back a function that makes one change under a given name. The names differ because vocabulary refuses a second entry with the same term and category.

The remaining kind that a test can provoke cheaply is `Refused`. A link that leads to a folder will do, since `linked_file` only follows a link whose end is a regular file or a missing name. The load should then be `Error`, the write `Skipped`, and the outcome `Refused` with the same reason that `linked_file` gives. I take the reason from `linked_file` instead of spelling it out, because the header does not fix its wording. The link and the empty folder have to be untouched afterwards.

I leave `SaveProblem::Space` alone. Producing it honestly needs a full disk or a quota, which a unit test cannot arrange portably, and a made-up error text would test only `SaveOutcome::failed` and not a store.

The test whose file name is too long for the kept-aside suffix gains the same collector. Its two writes are already expected to be skipped, with two equal error lines that end in "File name too long (os error 36)". A skipped write is still a change that did not reach the disk, so it has to be reported both times as `Other`. For the reason I only require that it contains the system's text, because the header leaves open whether the words about keeping aside come before it.

Two pieces of code are now wanted in more than one test. Counting error lines is a short loop inside the folder test, and finding kept copies by prefix is a loop inside the linked history test. Both become small functions near the top, and the existing checks use them with the same expected values, so no check gets weaker. The opening comment must also change, since it would otherwise still call the log the only sign of what was reported. One of the new functions returns a vector, so `<vector>` should be included directly.

@@ -3,8 +3,9 @@
  * damaged content, symbolic links and temporary files left by earlier saves. Some tests go through
  * the history, vocabulary and power mode stores, others call the helpers beneath them directly.
  * Damaged content must survive under another name before a save may take its place, and a save
- * must write through a link to its target. Real files show the outcome, and captured log lines
- * show what was reported.
+ * must write through a link to its target. Real files show what became of the content, captured
+ * log lines show what was logged, and collected save outcomes show what a store told whoever
+ * listens for its saves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fs/fs.hpp"
 #include "core/logging/capture.hpp"
@@ -32,6 +34,31 @@
 namespace ofs = orvane::core::fs;
 using namespace std::chrono_literals;
 
+using Outcomes = std::vector<ofs::SaveOutcome>;
+
+// A reporter that appends the outcome of each save to `into`, which must outlive the last save.
+ofs::StoreFile::Reporter collect(Outcomes& into) {
+    return [&into](const ofs::SaveOutcome& outcome) { into.push_back(outcome); };
+}
+
+// Takes in all error lines whatever their text, so that an additional, different error shows too.
+std::size_t count_errors(const CaptureLog& log) {
+    std::size_t errors = 0;
+    for (const auto& line : log.lines()) errors += line.level == spdlog::level::err;
+    return errors;
+}
+
+// The copies of `file` that were kept aside in its own folder. Their names carry the time of the
+// run, so they are found by their prefix.
+std::vector<fs::path> kept_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) kept.push_back(e.path());
+    }
+    return kept;
+}
+
 // A store whose data folder is taken by a plain file: the folder does not
 // exist and cannot be made, so every store reports the same fault, and the
 // next change tries again.
@@ -39,6 +66,8 @@
     TempDir dir;
     const fs::path taken = dir.path() / "orvane";
     write_file(taken, "x");
+    // Filled by the store of the current case, and emptied before the next one.
+    Outcomes outcomes;
     struct Case {
         // Each change loads its store and then makes two changes, which is where the expected
         // count of two errors comes from.
@@ -48,12 +77,14 @@
         {"history",
          [&] {
              auto storage = orvane::history::history_load(taken);
+             storage->report_saves(collect(outcomes));
              orvane::history::history_add_entry(*storage, "t", "r", "Desktop", std::nullopt);
              orvane::history::history_clear(*storage);
          }},
         {"vocabulary",
          [&] {
              auto storage = orvane::vocabulary::VocabularyStorage::load(taken);
+             storage->report_saves(collect(outcomes));
              // ASSERT_TRUE returns only from this lambda; the loop below still goes on to the log
              // checks.
              ASSERT_TRUE(storage->add(orvane::vocabulary::new_vocabulary_entry(
@@ -64,6 +95,7 @@
         {"power modes",
          [&] {
              auto storage = orvane::power_mode::PowerModeStorage::load(taken);
+             storage->report_saves(collect(outcomes));
              ASSERT_TRUE(storage->create("a", "x", std::nullopt));
              ASSERT_TRUE(storage->create("b", "x", std::nullopt));
          }},
@@ -75,11 +107,16 @@
                             "Failed to create storage directory: File exists (os error 17)"),
                   2u)
             << c.store;
-        // The count above looks for one message; this one takes in all error lines, so an
-        // additional, different error would also fail the test.
-        std::size_t errors = 0;
-        for (const auto& line : log.lines()) errors += line.level == spdlog::level::err;
-        EXPECT_EQ(errors, 2u) << c.store;
+        // The count above looks for one message; this one also fails on any other error.
+        EXPECT_EQ(count_errors(log), 2u) << c.store;
+        // A save that fails before it reaches the file is reported like any other, with the
+        // system's text alone as the reason.
+        EXPECT_EQ(outcomes.size(), 2u) << c.store;
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.problem, ofs::SaveProblem::Other) << c.store;
+            EXPECT_EQ(outcome.reason, "File exists (os error 17)") << c.store;
+        }
+        outcomes.clear();
     }
 }
 
@@ -214,6 +251,114 @@
     }
 }
 
+// Whatever is wrong with the content, loading leaves the file alone, the first change keeps it
+// aside, and the next change finds a sound file and keeps nothing more.
+TEST(StoreFile, DamagedContentIsKeptAsideOnceByTheFirstChangeInEveryStore) {
+    // Makes one change under the given name.
+    using Change = std::function<void(const std::string&)>;
+    struct Case {
+        const char* file;
+        // Loads the store and hands back its change, so that the file can be examined in between.
+        std::function<Change(const fs::path&, Outcomes&)> load;
+        // The number of entries that a fresh load finds.
+        std::function<std::size_t(const fs::path&)> count;
+    } cases[] = {
+        {"history.json",
+         [](const fs::path& data, Outcomes& outcomes) -> Change {
+             auto storage = orvane::history::history_load(data);
+             storage->report_saves(collect(outcomes));
+             return [storage](const std::string& name) {
+                 orvane::history::history_add_entry(*storage, name, "r", "Desktop", std::nullopt);
+             };
+         },
+         [](const fs::path& data) {
+             return orvane::history::history_get_all(*orvane::history::history_load(data)).size();
+         }},
+        {"vocabulary.json",
+         [](const fs::path& data, Outcomes& outcomes) -> Change {
+             auto storage = orvane::vocabulary::VocabularyStorage::load(data);
+             storage->report_saves(collect(outcomes));
+             return [storage](const std::string& name) {
+                 EXPECT_TRUE(storage->add(orvane::vocabulary::new_vocabulary_entry(
+                     name, orvane::vocabulary::VocabularyCategory::Term)));
+             };
+         },
+         [](const fs::path& data) {
+             return orvane::vocabulary::VocabularyStorage::load(data)->count();
+         }},
+        {"power_modes.json",
+         [](const fs::path& data, Outcomes& outcomes) -> Change {
+             auto storage = orvane::power_mode::PowerModeStorage::load(data);
+             storage->report_saves(collect(outcomes));
+             return [storage](const std::string& name) {
+                 EXPECT_TRUE(storage->create(name, "x", std::nullopt));
+             };
+         },
+         [](const fs::path& data) {
+             return orvane::power_mode::PowerModeStorage::load(data)->get_all().size();
+         }},
+    };
+    // Broken off, not UTF-8, and valid JSON that is no list. The second already fails to be read,
+    // the other two fail to be parsed.
+    const std::string damaged[] = {"[{\"id\":", "[\"\xff\"]", "{}"};
+    for (const auto& c : cases) {
+        for (const auto& bytes : damaged) {
+            SCOPED_TRACE(std::string(c.file) + " holding " + ::testing::PrintToString(bytes));
+            TempDir dir;
+            const auto file = dir / c.file;
+            write_file(file, bytes);
+            Outcomes outcomes;
+            CaptureLog log;
+            const auto change = c.load(dir.path(), outcomes);
+            EXPECT_EQ(count_errors(log), 1u);
+            EXPECT_EQ(read_file(file), bytes);
+            EXPECT_TRUE(kept_copies(file).empty());
+
+            change("one");
+            change("two");
+            const auto kept = kept_copies(file);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(read_file(kept[0]), bytes);
+            EXPECT_EQ(log.count(spdlog::level::warn, "Kept the unreadable file "), 1u);
+            EXPECT_EQ(c.count(dir.path()), 2u);
+            // Keeping the old content aside is no failure of the save.
+            EXPECT_EQ(outcomes.size(), 2u);
+            for (const auto& outcome : outcomes)
+                EXPECT_EQ(outcome.problem, ofs::SaveProblem::None) << outcome.reason;
+        }
+    }
+}
+
+TEST(StoreFile, ASaveThroughALinkToAFolderIsReportedAsRefused) {
+    TempDir dir;
+    const auto log = orvane::core::logging::logger("orvane::history");
+    const auto folder = dir / "folder";
+    const auto link = dir / "history.json";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    // The wording of the reason is left to linked_file; the log and the report must repeat it.
+    const auto linked = ofs::linked_file(link);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    const std::string refused = linked.value().refused;
+    ASSERT_FALSE(refused.empty());
+
+    ofs::StoreFile file(link);
+    Outcomes outcomes;
+    file.report_to(collect(outcomes));
+    CaptureLog captured;
+    EXPECT_EQ(file.load(*log, ofs::DataFolderGuard::Held).status, ofs::ReadStatus::Error);
+    EXPECT_EQ(file.write(*log, "[]").status, ofs::StoreFile::Written::Skipped);
+    EXPECT_EQ(captured.count(spdlog::level::err, refused + "; the change is kept in memory only"),
+              1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].problem, ofs::SaveProblem::Refused);
+    EXPECT_EQ(outcomes[0].reason, refused);
+    // Neither the link nor the folder is touched.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(kept_copies(link).empty());
+}
+
 TEST(StoreFile, AnUnreadableFileBehindALinkIsKeptAsideBesideItsTarget) {
     TempDir dir;
     const auto data = dir.path() / "data";
@@ -235,13 +380,9 @@
     ASSERT_TRUE(fs::is_symlink(data / "history.json"));
     EXPECT_EQ(fs::read_symlink(data / "history.json"), sync / "history.json");
     EXPECT_NE(read_file(sync / "history.json").find(added.id), std::string::npos);
-    std::vector<fs::path> kept;
-    // The name carries the time of the run, so the file is found by its prefix. Looking in the
-    // sync folder also proves that it was put beside the target, not beside the link.
-    for (const auto& e : fs::directory_iterator(sync)) {
-        if (e.path().filename().string().starts_with("history.json.unreadable-"))
-            kept.push_back(e.path());
-    }
+    // Looking in the sync folder proves that the copy was put beside the target, not beside the
+    // link.
+    const auto kept = kept_copies(sync / "history.json");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), "[{\"id\":");
     EXPECT_TRUE(captured.contains(spdlog::level::warn, "Kept the unreadable file " +
@@ -262,6 +403,8 @@
     // caller to judge, who reports it with mark_unusable.
     ASSERT_EQ(file.load(*log, ofs::DataFolderGuard::Held).status, ofs::ReadStatus::Ok);
     file.mark_unusable();
+    Outcomes outcomes;
+    file.report_to(collect(outcomes));
 
     CaptureLog captured;
     // The second attempt shows that the mark outlasts a failed write: were it cleared by the
@@ -275,6 +418,13 @@
                                                      ": the unreadable file could not be kept "
                                                      "aside: File name too long (os error 36)"),
               2u);
+    // A skipped write leaves the change unsaved, so whoever listens must hear of it each time.
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.problem, ofs::SaveProblem::Other);
+        EXPECT_NE(outcome.reason.find("File name too long (os error 36)"), std::string::npos)
+            << outcome.reason;
+    }
 }
 
 }  // namespace
